Many public members of TCustomZipArchiver repeat the same few rules by hand. Eight operations, from ReadSpan to ChangeFileDetails, each restate that the frame's error code outranks the worker's result. The numeric and boolean directory getters each repeat their answer for a missing directory, and many setters repeat the same check for an unchanged value. A slip in any copy would compile and go unnoticed. Please rewrite these members so that each of the three rules is stated in a single place. Callers must notice nothing: return values, error codes and side effects stay exactly as they are.

Three rules are copied through this class, and none of them has one place where it is stated. The first is how an operation with a result of its own answers: the frame's code when that is not 0, otherwise the worker's result. The second is what a directory getter says when directory() gives null. The third is that a setter given the value it already holds does nothing. I want each rule written once, with the members reduced to what differs between them.

The result rule has the longest copies. ReadSpan, WriteSpan, Copy_File, ConvertToZIP, ConvertToSFX, ConvertToSpanSFX, IsZipSFX and ChangeFileDetails each declare a result set to 0, call codeOfFrame with a lambda that assigns it, and end in the same conditional return. The explanation stands only in ReadSpan, as a comment that also speaks for the operations below it. Someone who reads ConvertToSFX alone has to find that comment elsewhere. If one of the eight returned result directly, it would compile and would hide a refused or failed operation behind a 0.

The cause is that codeOfFrame has no way to carry a result. It ends in the code of inFrame and ignores what a worker might return, so each caller has to smuggle the value out through a captured variable. The natural repair is to let codeOfFrame accept a worker that returns an int. inFrame already treats a worker by its return type, where a bool says whether the work was done, so choosing by return type fits the way the frame is already used.

A second member template with a name of its own would also work, but it would have to be declared in the class, and the header should stay as it is. codeOfFrame is already declared there as a template taking any worker, so its definition can grow without a new declaration. A free function is no better for this rule, because codeOfFrame is private. It would have to receive the frame as an argument, which is hardly shorter than today's copies.

Inside codeOfFrame I test with if constexpr whether the worker returns exactly int. In that branch a local result starts at 0, and inFrame receives a small lambda that assigns the worker's answer to it. inFrame therefore still sees a worker that returns nothing, so how a frame ends does not depend on the result, just as today. The other branch keeps the present return. Workers that return nothing take that branch, including the std::function<void()> that engineFrame accepts.

The refused start needs a check, because it returns before either branch. Today a refusal gives codeOfFrame's value to the member, which returns it when it is not 0 and otherwise returns its result, still 0. Returning the refusal's value directly is therefore the same in both cases. If the worker throws, the assignment never happens. The result stays 0, and the frame's code decides, exactly as it does now.

ReadSpan shows the values. Suppose the worker returns -7 and the frame ends with code 0. The present lines set result to -7, find code equal to 0 and return -7, and the new branch does the same inside codeOfFrame. Suppose instead that the frame ends with 11007, the code for a cancelled operation. Both versions return 11007, whatever the worker answered. IsZipSFX answers 2068 for a self-extracting program in one of the program's tests, and that positive result travels the same way.

ForEach is the exception named in ReadSpan's comment, and it must stay one. Its header comment promises the function's last answer, or 0 when the operation was refused or did not run through, so the frame's code must not replace that answer. I leave it alone. Since the shared comment disappears from ReadSpan, the rule now belongs above codeOfFrame, together with the remark that ForEach does not follow it. Otherwise a later reader might try to bring it into line.

The directory getters are simpler. Count, DirOnlyCnt, SFXOffset, ZipEOC, ZipSOC and ZipFileSize fetch the directory and answer 0 when it is null. IsSpanned spells the same idea as a conjunction that gives false. A small function template in the unnamed namespace can take the pointer and a pointer to the const getter of TZACenDir, and give a value-initialised T when there is no directory. For int, quint32 and qint64 that is 0, and for bool it is false. With no directory, IsSpanned gives false under both versions, and so does a directory whose Spanned() is false.

Because T is deduced from the getter's own return type, no answer is converted on the way through the helper: SFXOffset stays a quint32 and the offsets stay qint64. I leave DirEntry as it is. It passes an index and answers with a shared pointer, so including it would mean forwarding arguments through the helper for the sake of one member.

The setter rule has the shortest copies but the widest spread. SetPassword, SetPasswordReqCount, SetSFXOverWriteMode, setAuxText, SetSFXIcon, SetSFXOptions and the four encoding and folder-entry setters compare, return early, assign, and then do one more thing. A helper that assigns only when the value differs, and says whether it did, leaves just that last step in each setter. I give the field and the value separate template parameters, so that the same comparison and assignment as today take place without forcing both to one type.

The order inside each setter matters. SetPasswordReqCount must clamp before it compares: 20 becomes 15, and with 15 already stored nothing happens, under the present lines and the new ones. With the value 1 stored, 20 stores 15, and a running operation receives 15 as well. SetEncoding_CP must still turn an unknown code page into 0 first, so setting one while 0 is in force runs no frame. In the setters that run settingFrame, the new value has to be in settings_ before the frame starts, and it is, because the helper assigns before it returns true.

Some setters that look similar stay out on purpose. SetSpanOptions comes directly after SetSFXOptions, and its header neighbours suggest a simple store, but the options it receives are reduced by a marks lambda, so it probably compares just part of the value. Forcing it through the helper would risk changing when the stored settings count as changed. The helper is meant for setters where an equal value means that no work is left at all.

Existing tests for conversions, properties and directories should hold without any change, since no signature, answer or side effect moves. A test worth pinning down calls one of the eight operations on an inactive component and expects the inactive code rather than 0, next to a successful IsZipSFX that gives its kind. Another should set the same encoding twice and count the state notices, which should come only the first time. Together they would catch a reversed condition in codeOfFrame or a reversed answer from the assignment helper.

@@ -40,6 +40,22 @@
 constexpr int kDelayName = 2;
 constexpr int kDelayComment = 4;
 constexpr int kDelayEngine = 8;
+
+// The value a getter reads from the directory; without a directory it is 0 or false.
+template <class T>
+T directoryValue(const TZACenDir* directory, T (TZACenDir::*getter)() const) {
+    return directory ? (directory->*getter)() : T{};
+}
+
+// Stores a value in a setting's field. False means that the field already held an equal value, so
+// that nothing is left for the setter to do.
+template <class Field, class Value>
+bool assignIfChanged(Field& field, const Value& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +148,9 @@
 
 // Runs a worker as a complete operation and gives its error code. A refused start gives the
 // current code, with the busy mark if a running operation was the reason.
+// A worker may return an int as a result of its own. The frame's code comes first; the worker's
+// result counts when that code is 0. ForEach does not follow this rule and keeps its result
+// itself.
 template <class Worker>
 int TCustomZipArchiver::codeOfFrame(Snapshot snapshot, Worker worker) {
     const QPointer<TCustomZipArchiver> self(this);
@@ -139,7 +158,14 @@
     // look at self.
     if (!Permitted())
         return self ? GetErrCode() : kZipIdUserCanceled;
-    return inFrame(snapshot, worker).code;
+    if constexpr (std::is_same_v<std::invoke_result_t<Worker>, int>) {
+        // Stays 0 if the start or the worker throws; the frame's code then tells the reason.
+        int result = 0;
+        const int code = inFrame(snapshot, [&] { result = worker(); }).code;
+        return code != 0 ? code : result;
+    } else {
+        return inFrame(snapshot, worker).code;
+    }
 }
 
 bool TCustomZipArchiver::Permitted() {
@@ -381,11 +407,8 @@
 }
 
 void TCustomZipArchiver::SetPassword(const QString& password) {
-    if (password == password_)
-        return;
-    password_ = password;
     // A running operation gets the new password at once, for instance from a handler it called.
-    if (Busy())
+    if (assignIfChanged(password_, password) && Busy())
         opr_->SetPassword(password);
 }
 
@@ -437,8 +460,7 @@
 }
 
 int TCustomZipArchiver::Count() const {
-    const TZACenDir* dir = directory();
-    return dir ? dir->Count() : 0;
+    return directoryValue(directory(), &TZACenDir::Count);
 }
 
 std::shared_ptr<const TZADirEntry> TCustomZipArchiver::DirEntry(int index) const {
@@ -447,33 +469,27 @@
 }
 
 int TCustomZipArchiver::DirOnlyCnt() const {
-    const TZACenDir* dir = directory();
-    return dir ? dir->DirOnlyCount() : 0;
+    return directoryValue(directory(), &TZACenDir::DirOnlyCount);
 }
 
 bool TCustomZipArchiver::IsSpanned() const {
-    const TZACenDir* dir = directory();
-    return dir && dir->Spanned();
+    return directoryValue(directory(), &TZACenDir::Spanned);
 }
 
 quint32 TCustomZipArchiver::SFXOffset() const {
-    const TZACenDir* dir = directory();
-    return dir ? dir->SFXOffset() : 0;
+    return directoryValue(directory(), &TZACenDir::SFXOffset);
 }
 
 qint64 TCustomZipArchiver::ZipEOC() const {
-    const TZACenDir* dir = directory();
-    return dir ? dir->EOCOffset() : 0;
+    return directoryValue(directory(), &TZACenDir::EOCOffset);
 }
 
 qint64 TCustomZipArchiver::ZipSOC() const {
-    const TZACenDir* dir = directory();
-    return dir ? dir->CentralOffset() : 0;
+    return directoryValue(directory(), &TZACenDir::CentralOffset);
 }
 
 qint64 TCustomZipArchiver::ZipFileSize() const {
-    const TZACenDir* dir = directory();
-    return dir ? dir->FileSize() : 0;
+    return directoryValue(directory(), &TZACenDir::FileSize);
 }
 
 // Searches from the entry after index, so -1 starts at the first and 4 at the sixth. A match
@@ -506,52 +522,31 @@
 }
 
 int TCustomZipArchiver::ReadSpan(const QString& input, QString& output) {
-    int result = 0;
-    const int code =
-        codeOfFrame(Snapshot::settings, [&] { result = opr_->ReadSpan(input, output); });
-    // The frame's code comes first; the worker's own result counts when that code is 0. The
-    // operations below that keep a result follow the same rule, except ForEach.
-    return code != 0 ? code : result;
+    return codeOfFrame(Snapshot::settings, [&] { return opr_->ReadSpan(input, output); });
 }
 
 int TCustomZipArchiver::WriteSpan(const QString& input, const QString& output) {
-    int result = 0;
-    const int code =
-        codeOfFrame(Snapshot::settings, [&] { result = opr_->DoWriteSpan(input, output, false); });
-    return code != 0 ? code : result;
+    return codeOfFrame(Snapshot::settings, [&] { return opr_->DoWriteSpan(input, output, false); });
 }
 
 int TCustomZipArchiver::Copy_File(const QString& source, const QString& destination) {
-    int result = 0;
-    const int code =
-        codeOfFrame(Snapshot::settings, [&] { result = opr_->CopyFile(source, destination); });
-    return code != 0 ? code : result;
+    return codeOfFrame(Snapshot::settings, [&] { return opr_->CopyFile(source, destination); });
 }
 
 int TCustomZipArchiver::ConvertToZIP() {
-    int result = 0;
-    const int code = codeOfFrame(Snapshot::settings, [&] { result = opr_->DoConvertToZIP(); });
-    return code != 0 ? code : result;
+    return codeOfFrame(Snapshot::settings, [this] { return opr_->DoConvertToZIP(); });
 }
 
 int TCustomZipArchiver::ConvertToSFX() {
-    int result = 0;
-    const int code =
-        codeOfFrame(Snapshot::settings, [&] { result = opr_->DoConvertToSFX(QString()); });
-    return code != 0 ? code : result;
+    return codeOfFrame(Snapshot::settings, [this] { return opr_->DoConvertToSFX(QString()); });
 }
 
 int TCustomZipArchiver::ConvertToSpanSFX(const QString& destination) {
-    int result = 0;
-    const int code =
-        codeOfFrame(Snapshot::settings, [&] { result = opr_->DoConvertToSpanSFX(destination); });
-    return code != 0 ? code : result;
+    return codeOfFrame(Snapshot::settings, [&] { return opr_->DoConvertToSpanSFX(destination); });
 }
 
 int TCustomZipArchiver::IsZipSFX(const QString& name) {
-    int result = 0;
-    const int code = codeOfFrame(Snapshot::settings, [&] { result = opr_->IsSFXArchive(name); });
-    return code != 0 ? code : result;
+    return codeOfFrame(Snapshot::settings, [&] { return opr_->IsSFXArchive(name); });
 }
 
 int TCustomZipArchiver::Delete() {
@@ -564,10 +559,8 @@
 }
 
 int TCustomZipArchiver::ChangeFileDetails(const TZAChangeFunction& function, void* userData) {
-    int result = 0;
-    const int code = codeOfFrame(Snapshot::settings,
-                                 [&] { result = opr_->ChangeFileDetails(function, userData); });
-    return code != 0 ? code : result;
+    return codeOfFrame(Snapshot::settings,
+                       [&] { return opr_->ChangeFileDetails(function, userData); });
 }
 
 int TCustomZipArchiver::ForEach(const TZAForEachFunction& function, void* userData) {
@@ -708,39 +701,28 @@
 void TCustomZipArchiver::SetPasswordReqCount(int count) {
     // 20 becomes 15 and -3 becomes 0, before the comparison with the current count.
     const int limited = std::clamp(count, 0, 15);
-    if (limited == passwordReqCount_)
-        return;
-    passwordReqCount_ = limited;
-    if (Busy())
+    if (assignIfChanged(passwordReqCount_, limited) && Busy())
         opr_->SetPasswordReqCount(limited);
 }
 
 void TCustomZipArchiver::SetSFXOverWriteMode(TZAOvrOpts mode) {
-    if (mode == sfxOverWriteMode_)
-        return;
-    sfxOverWriteMode_ = mode;
-    AuxWasChanged();
+    if (assignIfChanged(sfxOverWriteMode_, mode))
+        AuxWasChanged();
 }
 
 void TCustomZipArchiver::setAuxText(QString& field, const QString& value) {
-    if (value == field)
-        return;
-    field = value;
-    AuxWasChanged();
+    if (assignIfChanged(field, value))
+        AuxWasChanged();
 }
 
 void TCustomZipArchiver::SetSFXIcon(const QByteArray& icon) {
-    if (icon == sfxIcon_)
-        return;
-    sfxIcon_ = icon;
-    AuxWasChanged();
+    if (assignIfChanged(sfxIcon_, icon))
+        AuxWasChanged();
 }
 
 void TCustomZipArchiver::SetSFXOptions(TSFXOpts options) {
-    if (options == sfxOptions_)
-        return;
-    sfxOptions_ = options;
-    AuxWasChanged();
+    if (assignIfChanged(sfxOptions_, options))
+        AuxWasChanged();
 }
 
 void TCustomZipArchiver::SetSpanOptions(TZASpanOpts options) {
@@ -769,31 +751,23 @@
     // An unknown code page turns into 0 before the comparison, so setting one while 0 is in force
     // does nothing.
     const int known = isKnownCodePage(codePage) ? codePage : 0;
-    if (known == settings_.encodingCodePage)
-        return;
-    settings_.encodingCodePage = known;
-    settingFrame();
+    if (assignIfChanged(settings_.encodingCodePage, known))
+        settingFrame();
 }
 
 void TCustomZipArchiver::SetEncoding(TZAEncodingOpts encoding) {
-    if (encoding == settings_.encoding)
-        return;
-    settings_.encoding = encoding;
-    settingFrame();
+    if (assignIfChanged(settings_.encoding, encoding))
+        settingFrame();
 }
 
 void TCustomZipArchiver::SetEncodeAs(TZAEncodingOpts encoding) {
-    if (encoding == settings_.encodeAs)
-        return;
-    settings_.encodeAs = encoding;
-    settingFrame();
+    if (assignIfChanged(settings_.encodeAs, encoding))
+        settingFrame();
 }
 
 void TCustomZipArchiver::SetUseDirOnlyEntries(bool use) {
-    if (use == settings_.useDirOnlyEntries)
-        return;
-    settings_.useDirOnlyEntries = use;
-    settingFrame();
+    if (assignIfChanged(settings_.useDirOnlyEntries, use))
+        settingFrame();
 }
 
 // Either slash at the end is accepted, so a trailing backslash stays. An empty path becomes a lone
